Some checks in the note tint tests fail without saying which input was at fault. A broken stored name or label in the tint table does not identify its tint, and neither does a mismatch between a tint and its filter choice. When an unknown name is wrongly accepted, the empty string shows up as nothing at all. A wrong list of available filter choices does not show in readable form which notes went in or what came out. These failures should state the input and, where names, labels or choices are compared, the readable result, so that one test log is enough to find the fault. What the tests accept must stay the same.

These tests walk tables and lists in loops, so one source line stands for many inputs. When such a line fails, gtest reports the line, the expression text and the two values. The expression text is the same on every pass, for example `rawValue(c.tint)`, so it does not say which entry was being checked. The values would have to make up for that, and here they probably cannot. `NoteTint` and `NoteTintChoice` are scoped enums declared without a printer, and gtest most likely shows them as raw bytes. A `QString` probably comes out as a sequence of character units rather than as text.

The file already handles part of this. In the first loop the comparison with `allNoteTints[i]` appends `c.rawValue`, and `expectColour` receives the same name. The three checks between them, for the stored name, the reverse lookup and the label, append nothing. I follow the existing habit and append the fixed name from the table. For the two string checks I also add the text that the function returned. The fixed name is the right identifier there, because it stays correct when `rawValue` itself is broken.

The checks for unknown names do append their input, but they append it bare. One of the inputs is the empty string, so a lookup that accepted it would fail with an empty message, as if nobody had thought of adding one. Putting the input in quotes solves that, and the word "accepted" says what went wrong. I want the same treatment for the tint lookup and the choice lookup, since both lists contain the empty string.

The loop that compares tints with choices has no fixed table, only `allNoteTints` and `allNoteTintChoices`. All four checks in it lack context, so a `SCOPED_TRACE` at the point where both values are known is cheaper than repeating the identifier four times. The trace includes the index as well as `rawValue(tint)`. The name comes from a function that may itself be wrong, whereas the index always points at the entry. The three checks that compare a choice, a stored name or a label also print what they got, in quotes.

The filter test gains the most, because its loop appends nothing and compares whole lists. Take the case with the tints black, red and yellow, which expects yellow, red, black. If `available` returned the choices in input order, the present line would report two lists of probably opaque enum values and would not show the input. With the new message the failure reads: tints [black, red, yellow] gave [black, red, yellow] instead of [yellow, red, black]. That points straight at a lost sort. I store the result in a local variable so that the message describes the very list that was compared.

A second example is the empty stranger. If `noteTintFromRawValue` returned a tint for it, the present message adds zero characters to the failure. The new one adds accepted "", which cannot be overlooked.

I considered `PrintTo` overloads for the two enums, which would make gtest print names everywhere. To be found, they would have to live in the `quillane` namespace. Another test file that defines the same overload, or prints these enums without it, would then run into trouble with the one-definition rule. Small helpers in the anonymous namespace avoid that. `quoted` handles a single text, and two overloads of `names` handle a list of choices and a list of optional tints. An absent tint is written as "none" rather than "system", so the message keeps the input apart from the choice it should turn into. An empty list is written as [], so the case without notes stays readable too.

The comparisons keep the same operands and stay `EXPECT_EQ`, so the tests pass or fail exactly as they do today, and the loops still continue after a failure. The additions only convert values to text through `rawValue`, `label` and `toStdString`. The helpers return `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. I see no need for a separate test of the messages. A sensible manual check is to alter an expected value temporarily and read the output.

@@ -12,10 +12,32 @@
 #include "core/PayloadCard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillane;
 
 namespace {
+
+// Text for a failure message. The quotes keep an empty string visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists for a failure message, by stored name and in their own order, since gtest does not know
+// the names of these enums. "none" stands for a note without a tint.
+std::string names(const QList<NoteTintChoice>& choices) {
+    QStringList parts;
+    for (NoteTintChoice choice : choices)
+        parts << rawValue(choice);
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string names(const QList<std::optional<NoteTint>>& tints) {
+    QStringList parts;
+    for (const std::optional<NoteTint>& tint : tints)
+        parts << (tint ? rawValue(*tint) : QStringLiteral("none"));
+    return '[' + parts.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 // The tolerance covers rounding, because QColor stores RGB channels as 16-bit integers: 0.94 can
 // come back about 0.00001 off. Alpha 1.0 is stored without loss, so it is compared exactly.
@@ -53,9 +75,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(allNoteTints[i], c.tint) << c.rawValue;
-        EXPECT_EQ(rawValue(c.tint), QLatin1String(c.rawValue));
-        EXPECT_EQ(noteTintFromRawValue(QLatin1String(c.rawValue)), c.tint);
-        EXPECT_EQ(label(c.tint), QLatin1String(c.label));
+        EXPECT_EQ(rawValue(c.tint), QLatin1String(c.rawValue))
+            << c.rawValue << " is stored as " << quoted(rawValue(c.tint));
+        EXPECT_EQ(noteTintFromRawValue(QLatin1String(c.rawValue)), c.tint) << c.rawValue;
+        EXPECT_EQ(label(c.tint), QLatin1String(c.label))
+            << c.rawValue << " is labelled " << quoted(label(c.tint));
         expectColour(background(c.tint, false), c.red, c.green, c.blue, c.rawValue);
         // A tint keeps its light paper in dark mode, unlike a note without a tint.
         EXPECT_EQ(background(c.tint, true), background(c.tint, false)) << c.rawValue;
@@ -63,7 +87,8 @@
     // "grey" is close to the label of black but is not its stored name, and "Cream" and "BLUE"
     // show that case matters.
     for (const char* stranger : {"grey", "", "Cream", "system", "BLUE"})
-        EXPECT_EQ(noteTintFromRawValue(QLatin1String(stranger)), std::nullopt) << stranger;
+        EXPECT_EQ(noteTintFromRawValue(QLatin1String(stranger)), std::nullopt)
+            << "accepted " << quoted(QLatin1String(stranger));
 }
 
 TEST_F(NoteTints, UntintedNotesUseThePlainCardPaper) {
@@ -83,14 +108,19 @@
         const NoteTint tint = allNoteTints[i];
         // The system entry holds index 0, so cream moves from 0 to 1 and black from 6 to 7.
         const NoteTintChoice choice = allNoteTintChoices[i + 1];
-        EXPECT_EQ(noteTintChoice(tint), choice);
-        EXPECT_EQ(rawValue(choice), rawValue(tint));
-        EXPECT_EQ(label(choice), label(tint));
+        // The index identifies the tint even when its stored name is what is wrong.
+        SCOPED_TRACE(::testing::Message() << "tint " << i << ", " << quoted(rawValue(tint)));
+        EXPECT_EQ(noteTintChoice(tint), choice)
+            << "gave " << quoted(rawValue(noteTintChoice(tint)));
+        EXPECT_EQ(rawValue(choice), rawValue(tint)) << "gave " << quoted(rawValue(choice));
+        EXPECT_EQ(label(choice), label(tint))
+            << "gave " << quoted(label(choice)) << " instead of " << quoted(label(tint));
         EXPECT_EQ(noteTintChoiceFromRawValue(rawValue(tint)), choice);
     }
     EXPECT_EQ(noteTintChoiceFromRawValue(QStringLiteral("system")), NoteTintChoice::system);
     for (const char* stranger : {"grey", "", "Cream", "System colour"})
-        EXPECT_EQ(noteTintChoiceFromRawValue(QLatin1String(stranger)), std::nullopt) << stranger;
+        EXPECT_EQ(noteTintChoiceFromRawValue(QLatin1String(stranger)), std::nullopt)
+            << "accepted " << quoted(QLatin1String(stranger));
 }
 
 TEST_F(NoteTints, AvailableChoicesInCanonicalOrder) {
@@ -107,6 +137,9 @@
         {{T::black, T::red, T::yellow}, {C::yellow, C::red, C::black}},
         {{std::nullopt, std::nullopt}, {C::system}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NoteTintFilter::available(c.tints), c.choices);
+    for (const auto& c : cases) {
+        const QList<NoteTintChoice> choices = NoteTintFilter::available(c.tints);
+        EXPECT_EQ(choices, c.choices) << "tints " << names(c.tints) << " gave " << names(choices)
+                                      << " instead of " << names(c.choices);
+    }
 }
